The delegate tests check menu validation for the commands that open a folder more closely than for those that copy its path. Without a main window controller, actionCopyApplicationPath and actionCopyDownloadPath are not checked, and the step-by-step selection test reads the enabled states of the open items. The test for validation on menu opening looks at actionShowDevice alone. A copy command could stay enabled with nothing to copy, unnoticed. Please have the first two tests cover the copy command of all four folders alongside the open command, and the third cover all four open commands.

Each of the four folders (device, application, data and download) has two menu commands, one that opens it and one that copies its path. Both make sense only when the current selection resolves to that folder, so validation should treat them alike. AppDelegate declares selectionResolves for folder tags 1 to 4, and both commands probably go through it, but the tests should establish that from outside instead of assuming it.

At present the coverage is uneven. MenuValidationWithoutAMainWindowController writes out six item names: the four open items, actionCopyDevicePath and actionCopyDataPath. The copy items for the application and the download are missing, although the comment above the loop says that the folder and path items must be refused. In MenuValidationFollowsTheSelection, the states lambda goes through a local list named folders that holds only the four open items. The test for validation on opening a menu forces actionShowDevice on and then checks that single item.

Take a delegate that wrongly leaves actionCopyDownloadPath enabled when nothing is selected. The first comparison in the selection test expects {false, false, false, false} and reads the four open items, so it passes and says nothing about the copy item. Once the copy items are read too, their list comes out as {false, false, false, true} against {false, false, false, false}, and the test fails. With a correct delegate both lists are {false, false, false, false} at that point, and the test passes as before.

The cause is that each test spells out its own item names, so an omission in one of them is easy to overlook. I put the two lists in the fixture as openItems and copyItems, in the same order, together with enabledStates, which reads isEnabled for any list of items. The controller test then loops over openItems + copyItems, which adds the two missing names and keeps the six that are there. The fixture is the right place because three tests need the names, and a shared order is what lets the two lists be compared position by position.

For the selection test I considered a second expected list beside each existing one. That would repeat the same four booleans at every step and invite the two copies to drift apart. Instead, states compares the copy items with the open items itself and then returns the open items' states. Every existing comparison keeps its expected value, and each call also checks the copy side. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the enclosing function, so a lambda that returns a value can contain it.

The drawback is that a mismatch between the two lists is reported at the line inside the lambda and not at the step that called it. The failure message still prints both lists, and the steps probably expect different states, so the printed open list should identify the step. I prefer that to passing a label into every call. It also matters that enabledStates reads the state the items currently have and does not call validateMenuItem. The selection test is about the menu being brought up to date after a selection, and asking for validation directly would hide a missed update.

In MenusValidateWhenTheyOpen I force all four open items on before the signal is emitted, and afterwards expect {false, false, false, false}. The forcing has to cover the whole list, since an item that was already disabled would satisfy the check without any validation having happened. I keep the copy items out of this test: it opens menuFolders, and whether the copy items belong to that menu still has to be checked. Their refusal without a controller is covered by the direct calls to validateMenuItem.

Only the tests change, and the delegate should need no adjustment. The point to confirm in a run is that the copy items for the application and the download really follow the selection as their open counterparts do. That is the behaviour these checks are meant to pin down, and a failure there would point to a real fault in validation and not to an expectation that should be relaxed.

@@ -40,6 +40,22 @@
 
     // Menu items of the main window, by tag, with the state validation gives them.
     bool validates(const QString& item) const { return delegate->validateMenuItem(menuItem(item)); }
+
+    // The items of the folder commands, one list for opening and one for copying the path. Both
+    // lists have the same order: device, application, data, download.
+    const QStringList openItems = {QStringLiteral("actionShowDevice"), QStringLiteral("actionShowApplication"),
+                                   QStringLiteral("actionShowData"), QStringLiteral("actionShowDownload")};
+    const QStringList copyItems = {QStringLiteral("actionCopyDevicePath"), QStringLiteral("actionCopyApplicationPath"),
+                                   QStringLiteral("actionCopyDataPath"), QStringLiteral("actionCopyDownloadPath")};
+
+    // Reads the enabled states the items have now, in list order, without asking for validation.
+    QList<bool> enabledStates(const QStringList& items) const
+    {
+        QList<bool> result;
+        for (const QString& item : items)
+            result << menuItem(item)->isEnabled();
+        return result;
+    }
 
     QStringList postedActions;
     QObject actionObserver;
@@ -106,9 +122,7 @@
     // that brings the main window back.
     delegate->setViewController(nullptr);
 
-    for (const QString& item : {QStringLiteral("actionShowDevice"), QStringLiteral("actionShowApplication"),
-                                QStringLiteral("actionShowData"), QStringLiteral("actionShowDownload"),
-                                QStringLiteral("actionCopyDevicePath"), QStringLiteral("actionCopyDataPath")})
+    for (const QString& item : openItems + copyItems)
         EXPECT_FALSE(validates(item)) << item.toStdString();
     EXPECT_TRUE(validates(QStringLiteral("actionMainWindow")));
     for (const QString& item : {QStringLiteral("actionRefresh"), QStringLiteral("actionPreferences"),
@@ -121,15 +135,13 @@
 {
     launch();
     showWindow();
-    const QStringList folders = {QStringLiteral("actionShowDevice"), QStringLiteral("actionShowApplication"),
-                                 QStringLiteral("actionShowData"), QStringLiteral("actionShowDownload")};
-    // Reads the enabled state of the four folder items in a fixed order: device, application,
-    // data, download. Each list below is compared in that order.
+    // Returns the states of the open items, in the order device, application, data, download. A
+    // folder's copy item needs the same selection as its open item, so each call also checks that
+    // the two lists agree.
     const auto states = [&] {
-        QList<bool> result;
-        for (const QString& item : folders)
-            result << menuItem(item)->isEnabled();
-        return result;
+        const QList<bool> opening = enabledStates(openItems);
+        EXPECT_EQ(enabledStates(copyItems), opening);
+        return opening;
     };
     EXPECT_EQ(states(), (QList<bool>{false, false, false, false}));
     EXPECT_FALSE(validates(QStringLiteral("actionMainWindow")));
@@ -332,14 +344,14 @@
 {
     launch();
     delegate->setViewController(nullptr);
-    QAction* item = menuItem(QStringLiteral("actionShowDevice"));
-    // Enabled by force, so the item starts in a state that validation must change. Without this it
-    // might already be disabled and the test would prove nothing.
-    item->setEnabled(true);
+    // Enabled by force, so the open items start in a state that validation must change. Without
+    // this they might already be disabled and the test would prove nothing.
+    for (const QString& item : openItems)
+        menuItem(item)->setEnabled(true);
 
     // Emitting the signal by hand stands in for a user opening the menu, so no popup has to be
     // shown.
     emit window->findChild<QMenu*>(QStringLiteral("menuFolders"))->aboutToShow();
 
-    EXPECT_FALSE(item->isEnabled());
-}
+    EXPECT_EQ(enabledStates(openItems), (QList<bool>{false, false, false, false}));
+}
